A motion file may end its lines with LF, CR or CR LF, but the parse tests load each table text only once, with whatever line ends it is written with. A loader that stopped recognising a lone CR would still pass the "CR LF lines" row, because the CR is skipped like any other stray text. Please make the tests pin down that a table text gives the same motion under each of the three line ends, including mixed ones, settings without a value, commented-out lines and trailing separators, and that this also holds for a motion loaded from disk.

The loop at the end of the table test takes each ParseCase, calls load on c.text once, asserts that the motion is not null and hands it to expectParsed. Each row is therefore checked with exactly one set of line ends, namely the ones typed into its string literal. The documentation in KinemoMotion.h says that lines end at '\n' or '\r', so the format accepts LF, CR and, by way of an empty line in between, CR LF. The table does not test that rule as a rule. It only touches it where a row happens to contain a '\r'.

The row that looks as if it covers this is the one called "CR LF lines", with the text "$fps=24\r\n$fadein=300\r\nPARAM_A=1,2,3\r\nPARAM_B=4\r\n". It is weaker than its name suggests. Text after the '=' that is not a number is skipped, so a loader that ended lines at '\n' only would read "$fps=24\r", find 24 and ignore the '\r'. It would do the same with the values of both tracks. The row would pass although the loader had lost half of its line rule.

The same text with a lone '\r' at each line end separates the two loaders. A correct loader sees four lines and gives 24 fps, a fade-in of 300 and two tracks. A loader that only knows '\n' sees one long line that starts with "$fps=", and the last number on it is 4. That lies outside the documented range of 5 < fps < 121, so the rate stays at 30 and no track appears. The row expects 24.0f, so the first comparison already fails.

The most direct answer would be to add a CR version of a few rows by hand. I decide against that, because it duplicates expected results and covers only the rows that somebody thinks of copying. The expected result of a row does not depend on its line ends, so the variants can be derived from the text. Every existing row then gains the check, and so does every row written later, without anyone having to remember it.

I add a small function, withLineEnds, that rewrites the line ends of a text. It has to treat "\r\n" as one line end, otherwise a row written with CR LF would get an extra blank line between every two lines. That would be harmless to the result, but the derived text would no longer be the plain LF or CR version of the row. A lone '\r' and a lone '\n' are each replaced by the requested line end as well.

The function also closes the last line. A text such as "$fadeout=" contains no line end at all, so without this its derived versions would be identical to the original and the extra loads would prove nothing. With it, the '=' is followed directly by '\r' or '\n', which is where a reader that looks one byte too far would go wrong. A text that already ends in a line end gains one blank line, and the format ignores blank lines.

The text as written stays the first one to be parsed. This matters for two reasons. The present checks keep their exact inputs, including the texts that stop without a final line end, where load passes a buffer with no terminating zero. A row that mixes line ends on purpose would also lose its point if only the normalised versions were parsed. Each row is therefore loaded four times: as written, with LF, with CR and with CR LF.

I keep the four texts together with a short name in a Spelling, and spellingsOf builds them. The name goes into a second SCOPED_TRACE, so a failure reports both the row and the line end that caused it. A bare loop over strings would leave the reader guessing, since a '\r' in the printed text is hard to see. The assertion on a null motion remains in the test body, so a failed load still ends the whole test.

The derived texts cover one line end at a time, so mixing needs a row of its own. The text "$fps=24\n$fadein=300\rPARAM_A=1,2,3\r\n\rPARAM_B=4\n\nPARAM_C=5" uses all three kinds and puts blank lines between tracks. It has to give 24 fps, a fade-in of 300, three tracks and a maxLength of 3. At 24 fps that makes 3 x 1000 / 24 = 125 ms.

Three more rows aim at what happens right at a line end. The first is "$fadein=\n$fadeout=\nPARAM_A=5", where both settings lack a value. If a setting read past the end of its line, it would pick up the 5 that belongs to PARAM_A. The row expects both fades to stay at D and the track to keep its single value. In the CR version, a loader without the '\r' rule would store a fade-in of 5 and find no track at all.

The second row comments out a setting and a track with "#$fps=24\n#PARAM_B=1,2,3\nPARAM_A=1". The comment must end with its line and must not count as data, so maxLength is 1 and the duration 33 ms at the default 30 fps. If PARAM_B's three values counted, the length would be 3 and the duration 100 ms. The third row ends data lines in separators, "PARAM_A=1, 2, \nPARAM_B=3,\t\n", and expects two values and one value, with no extra value read from the blanks before the line end.

The loader has a second entrance, the overload that takes a path, and the file on its way through that overload should arrive byte for byte. I write the four versions of one text to a file in the test's temporary directory and compare the result with expectParsed, so the same full comparison applies. The stream is opened in binary mode, because a text stream on some platforms would turn '\n' into "\r\n" and quietly change which case is being tested. The text sets no $fadeout, so its fade-out is the default of 1000, while PARAM_A gets its own fade-out of 40.

The test checks that writing succeeded before it loads, so that a full or read-only temporary directory is reported as such and not as a parser fault. The file is removed straight after loading and before the assertion on the motion, so a failed load does not leave it behind. This relies on loadMotion having finished with the file when it returns, which is probably so, because the parsed motion owns its own tracks and values.

The cost is small, since the table texts are short and three more loads per row hardly matter. The very long line keeps its own test and is not multiplied. The comment at the top of the file has to change too, because it describes a row as one text that is loaded and compared, and a reader who sees a failure under "CR" should know where that text comes from. Nothing in the library or the fixture has to move for this.

@@ -1,14 +1,17 @@
 /*
  * Feeds motion texts to the loader and compares the resulting KinemoMotion with expected settings,
  * tracks and values. Most of the format's rules sit in one table: each row holds a text and the
- * complete result, load turns the text into a motion, and expectParsed compares the two. The
- * remaining tests cover what a table row cannot show, such as very long lines, files on disk,
- * changes made after loading, numbering and the printed dump. A loaded motion belongs to the test
- * that asked for it and is deleted there.
+ * complete result, load turns the text into a motion, and expectParsed compares the two. Each row is
+ * parsed as written and again with its lines ended by LF, by CR and by CR LF, and has to give the
+ * same result each time. The remaining tests cover what a table row cannot show, such as very long
+ * lines, files on disk, changes made after loading, numbering and the printed dump. A loaded motion
+ * belongs to the test that asked for it and is deleted there.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,36 @@
     int loopDurationMSec;
     std::vector<ExpectedTrack> tracks;
 };
+
+// One way to write a text: the same lines, told apart only by the bytes that end them.
+struct Spelling {
+    const char* what;
+    std::string text;
+};
+
+// Writes every line end of text as lineEnd and closes the last line with one as well, so that a
+// text of a single line changes too. CR LF counts as one line end. A text that is closed already
+// gains a blank line, which the format ignores.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += lineEnd;
+    }
+    return result + lineEnd;
+}
+
+// The text as written comes first: it may mix line ends or stop without one on purpose.
+std::vector<Spelling> spellingsOf(const std::string& text) {
+    return {{"as written", text},
+            {"LF", withLineEnds(text, "\n")},
+            {"CR", withLineEnds(text, "\r")},
+            {"CR LF", withLineEnds(text, "\r\n")}};
+}
 
 using KinemoMotionParseTest = MotionFixture;
 
@@ -178,6 +211,38 @@
          2,
          66,
          {track(Motion::MOTION_TYPE_VISIBLE, "VISIBLE:PARTS_01", {1, 0})}},
+        {"all three line ends in one text, with blank lines",
+         "$fps=24\n$fadein=300\rPARAM_A=1,2,3\r\n\rPARAM_B=4\n\nPARAM_C=5",
+         24.0f,
+         300,
+         D,
+         3,
+         125,
+         {paramTrack("PARAM_A", {1, 2, 3}), paramTrack("PARAM_B", {4}), paramTrack("PARAM_C", {5})}},
+        {"a setting without a number takes none from a later line",
+         "$fadein=\n$fadeout=\nPARAM_A=5",
+         30.0f,
+         D,
+         D,
+         1,
+         33,
+         {paramTrack("PARAM_A", {5})}},
+        {"commented-out lines set nothing and do not count as data lines",
+         "#$fps=24\n#PARAM_B=1,2,3\nPARAM_A=1",
+         30.0f,
+         D,
+         D,
+         1,
+         33,
+         {paramTrack("PARAM_A", {1})}},
+        {"separators before a line end add no value",
+         "PARAM_A=1, 2, \nPARAM_B=3,\t\n",
+         30.0f,
+         D,
+         D,
+         2,
+         66,
+         {paramTrack("PARAM_A", {1, 2}), paramTrack("PARAM_B", {3})}},
         {"CR LF lines",
          "$fps=24\r\n$fadein=300\r\nPARAM_A=1,2,3\r\nPARAM_B=4\r\n",
          24.0f,
@@ -276,11 +341,15 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        KinemoMotion* motion = load(c.text);
-        // Ends the whole test, so the rows after a failed load are not run.
-        ASSERT_NE(motion, nullptr);
-        expectParsed(c, *motion);
-        delete motion;
+        // The expected result does not depend on the line ends, so one row serves all spellings.
+        for (const Spelling& spelling : spellingsOf(c.text)) {
+            SCOPED_TRACE(spelling.what);
+            KinemoMotion* motion = load(spelling.text);
+            // Ends the whole test, so the rows after a failed load are not run.
+            ASSERT_NE(motion, nullptr);
+            expectParsed(c, *motion);
+            delete motion;
+        }
     }
 }
 
@@ -317,6 +386,33 @@
     EXPECT_EQ(Kinemo::getError(), 1001u);
 }
 
+// The file is written in binary mode, so that its line ends reach the disk as they are spelled.
+TEST_F(KinemoMotionParseTest, FilesOnDiskMayUseAnyLineEnd) {
+    const std::string path = testing::TempDir() + "kinemo_line_ends.kmotion";
+    // No $fadeout, so the motion keeps the default of 1000.
+    const ParseCase c = {"a file written by the test",
+                         "# sway\n$fps=24\n$fadein=300\nPARAM_A=1,2,3\nFADEOUT:PARAM_A=40\nPARAM_B=4",
+                         24.0f,
+                         300,
+                         1000,
+                         3,
+                         125,
+                         {paramTrack("PARAM_A", {1, 2, 3}, -1, 40), paramTrack("PARAM_B", {4})}};
+    for (const Spelling& spelling : spellingsOf(c.text)) {
+        SCOPED_TRACE(spelling.what);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << spelling.text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        KinemoMotion* motion = KinemoMotion::loadMotion(LDString(path.c_str()));
+        // Removed before the assertion, so a failed load leaves no file behind.
+        std::remove(path.c_str());
+        ASSERT_NE(motion, nullptr);
+        expectParsed(c, *motion);
+        delete motion;
+    }
+}
+
 // The name lookup stops at the first match, so the second PARAM_A keeps -1. Fade-in and fade-out
 // are stored separately: setting one leaves the other unset, and asking for an unknown name
 // answers -1, just like a track without its own fade.
